A counter in the resource panel that is hidden still keeps its place in the row, so hiding one leaves a hole between its neighbours. Its highlight also plays while nobody can see it, and the gain is then forgotten by the time the counter appears.

Hidden counters should take no room in the row or in the total width, and get their room back at the first layout after they are shown. A gain made while a counter, or the whole panel, is hidden should be highlighted at the first update after it is shown. Visible counters must behave as before.

The panel treats every bound counter alike, whether or not its node is visible. In layout() the only reason to skip a counter is a missing text or background. In update() every counter that still has its text node goes through the growth check. Visibility is an ordinary node property that defaults to true, so a scene or a piece of game code can hide one counter at any time, and this object does not notice.

The first effect is a hole. The running position x advances by the text width, the left border and a fraction of the right border for each counter that passes the skip test. A hidden counter passes it, so the next one starts further right, behind an empty stretch. The same x ends up in totalWidth_, so anything that reads totalWidth() gets a width that includes something nobody sees.

The second effect is a lost highlight. When the amount exceeds lastAmount, update() sets the Highlight state on the counter's children and then stores the amount in lastAmount. For a hidden counter that animation plays unseen, and the stored amount erases the evidence of the gain. When the counter is shown later, the amount equals lastAmount and nothing draws the eye to it. The same happens to all counters at once while the panel node itself is hidden.

Numbers make the layout part concrete. Take three counters with texts 30 wide and borders of 7 and 7. With kGapDivisor at 3.5, each counter advances x by 30 + 7 + 2 = 39, so they stand at 0, 39 and 78 and the total is 117. If the middle one is hidden today, the third still stands at 78 and the total is still 117. With hidden counters left out, the third moves to 39 and the total becomes 78.

For the highlight, suppose a counter last showed 50, is then hidden, and the stock rises to 80. Today the update during the hidden phase plays the highlight and sets lastAmount to 80, so the first update after it is shown compares 80 with 80 and does nothing. I want lastAmount to stay at 50 while the counter is hidden, so that the first update after it is shown compares 80 with 50, plays the highlight and only then stores 80.

This gives lastAmount a clear meaning: the amount at the last update that found the counter shown. A pleasant consequence is that losses need no extra rule. If the stock falls from 50 to 20 and climbs to 40 while the counter is hidden, showing it at 40 plays nothing, because the player last saw 50. For a counter that is never hidden, the last shown update is simply the previous update, so the sequence 50, 30, 40 still highlights at 40.

I considered skipping hidden children in bind(), which would be shorter. It would freeze the decision at binding time, and a counter shown later would never get an amount or a place until someone bound the panel again. Checking visibility on each update and each layout follows the scene as it changes and needs no notification. It also needs no new member in ResourceCounter, since the node already knows whether it is visible.

The text is a separate matter: I keep setting it on hidden counters. Otherwise a counter that has just been shown would display an old amount, or the sample text from bind(), until the next update. The stock lookup and setText() stay ahead of the visibility check, and only the highlight and lastAmount depend on it.

The panel's own visibility has to be handled differently in the two places. For the highlight it matters, because a hidden panel hides all its counters, so update() reads it once before the loop. For the layout it must not matter: if a hidden panel collapsed its row to width 0, the counters would be in the wrong places when it appears. I stop at the panel and do not walk further up the tree, because what a hidden ancestor should mean for the HUD is probably a decision for the scene that owns it.

A counter whose node reference has gone null needs care. Today it has no node to position, but its text and background are still sized and x still advances. Treating a null node as hidden would silently change that, so the check answers true only for a node that exists and is not visible. The same rule makes a null panel harmless. The play-and-remember step goes into one small helper, so that the highlight and the update of lastAmount cannot drift apart.

There is one timing detail to accept. A counter made visible between two updates stands at its earlier position until the next layout, because nothing tells this object that visibility changed. Since update() ends with layout(), the next refresh puts it right, and layout() is public for code that wants it at once. Hidden counters keep their widths and position in the meantime, which is harmless because they are not drawn.

Tests should hide the middle of three counters and check the third counter's position and totalWidth(), then show it again and expect the original values. Another should raise the stock while a counter is hidden, expect the new text but an unchanged lastAmount and no Highlight state, then show the counter and expect both to follow at the next update. The same sequence with the panel hidden should also confirm that the row keeps its full width. Finally, hiding every counter should give a total of 0.

@@ -1,5 +1,6 @@
 // The resource counters of the HUD: binding, refresh from the stock and the
-// side-by-side layout.
+// side-by-side layout. A counter whose node is hidden takes no room in the row,
+// and the highlight of what it gained meanwhile waits until it is shown.
 #include "game/play/resources_panel.h"
 
 #include "engine/core/scalar.h"
@@ -14,6 +15,25 @@
 namespace game {
 
 namespace {
+
+// Looks at the node's own flag only, not at its parents. A node that is gone is not hidden: its
+// counter is treated like a visible one.
+bool isHidden(const BaseNode* node) {
+    return node && !node->isVisible();
+}
+
+// Plays the highlight when the amount has grown since the counter was last seen, and remembers the
+// amount as seen. Only for counters that are shown: the two belong together, so that no gain is
+// marked as seen without its highlight.
+void showGrowth(ResourceCounter& counter, s32 amount) {
+    // Compared with the amount of the last update that found the counter shown, not with the
+    // highest so far: 50, 30, 40 highlights at 40. As lastAmount starts at 0, a first update with
+    // stock highlights too.
+    if (amount > counter.lastAmount) {
+        if (BaseNode* node = counter.node.get()) node->setChildrenState(names::play::Highlight(), nullptr, 1);
+    }
+    counter.lastAmount = amount;
+}
 
 // Keeps the height and the third component.
 void setWidth(BaseNode* node, f32 width) {
@@ -51,6 +71,8 @@
                                    {label, {np::Text()}, NodeNeed::Optional},
                                });
         if (!bg || !label) continue;
+        // A hidden child becomes a counter as well: it may be shown at any time, so its visibility
+        // is checked at each update and layout instead of here.
         ResourceCounter counter;
         counter.resource = child->getName();
         counter.node = child;
@@ -69,20 +91,22 @@
 
 GGameLevelScene* GResourcesPanel::levelScene() const { return level_.get(); }
 
-// Without a level each counter shows 0. Counters whose text node is gone are skipped.
+// Without a level each counter shows 0. Counters whose text node is gone are skipped. Hidden
+// counters get their text too, so that they do not appear with an old amount, but their highlight
+// waits for the first update that finds them shown.
 void GResourcesPanel::update() {
     GGameLevelScene* level = level_.get();
+    // A hidden panel hides all of its counters, whatever their own flags say.
+    const bool panelHidden = isHidden(panel_.get());
     for (ResourceCounter& counter : counters_) {
         TextNode* text = counter.text.get();
         if (!text) continue;
         const s32 amount = level ? level->getStock(counter.resource) : 0;
         text->setText(formatGroupedNumber(amount, thousandsDelimiter));
-        // Compared with the amount of the previous update, not with the highest so far: 50, 30, 40
-        // highlights at 40. As lastAmount starts at 0, a first update with stock highlights too.
-        if (amount > counter.lastAmount) {
-            if (BaseNode* node = counter.node.get()) node->setChildrenState(names::play::Highlight(), nullptr, 1);
-        }
-        counter.lastAmount = amount;
+        // lastAmount stays at what the player last saw: a counter hidden at 50 and shown again at
+        // 80 highlights then, while one shown again at 40 does not.
+        if (panelHidden || isHidden(counter.node.get())) continue;
+        showGrowth(counter, amount);
     }
     // Comes after all texts are set, because the widths are measured from them.
     layout();
@@ -93,9 +117,11 @@
     for (ResourceCounter& counter : counters_) {
         TextNode* text = counter.text.get();
         NineGridSpriteNode* bg = counter.background.get();
-        // A counter that lost its text or background takes no room: x stays, and the next one
-        // moves into its place.
-        if (!text || !bg) continue;
+        // A counter that lost its text or background takes no room, and neither does one whose
+        // node is hidden: x stays, and the next one moves into its place. A hidden counter keeps
+        // its widths and position until the first layout after it is shown.
+        // The panel's own visibility is left out, so that the row is in place when it appears.
+        if (!text || !bg || isHidden(counter.node.get())) continue;
         f32 width = text->getWidestLine();
         // Keeps short amounts from shrinking the counter: with a minimum of 30, a text 12 wide
         // still gets 30, while one of 48 gets 48.
@@ -117,7 +143,8 @@
         }
         x = x + width + left + right / kGapDivisor;
     }
-    // The place where a further counter would start; 0 when none was laid out.
+    // The place where a further counter would start; 0 when none was laid out, which is also the
+    // case when every counter is hidden.
     totalWidth_ = x;
 }
 
